Let a quoted TITLE or PERFORMER contain double quotes of its own. Today the first inner quote ends the text, so `TITLE "The "Best" Song"` comes out with a quote missing and an extra space, and `TITLE "Both "Yes" and "No""` makes the whole sheet fail to parse. When the argument starts and ends with a double quote, everything between those two quotes should be the title or performer, inner quotes included. Two separately quoted pieces on such a line therefore become one text that keeps the quotes between them. Imported names should match what the sheet says.

At present each line goes through `wordsOf` before the parser knows which command it carries. When `wordsOf` meets a double quote at the start of a word, it looks for the next quote with `line.find('"', i + 1)` and continues right after it. That suits a line made of separate fields. It does not suit a title, which is free text and may well have a quoted word or nickname in it, because the first inner quote is then taken for the closing one.

The first example is `TITLE "The "Best" Song"`. The present lines split the argument into `The ` with its trailing space, then `Best"`, then `Song"`, since a word that does not start with a quote runs to the next blank and keeps any quote inside it. Joined by single spaces, these give `The  Best" Song"`, with two spaces after `The`, the opening inner quote gone and a stray quote at the end. With the new lines the result is `The "Best" Song`.

The second example is worse. For `TITLE "Both "Yes" and "No""`, the words are `Both `, `Yes"`, `and` and `No`, and then one last quote is left at the end of the line. That quote opens a new quoted word with nothing to close it, so `CueParseError` is thrown with "a quoted text has no closing quote". One decorative pair of quotes in a title thus costs the user the whole sheet. With the new lines the title is `Both "Yes" and "No"`.

CUE text has no escape for a quote that I can rely on, so I need a rule that works on the line as it stands. For a command with a single free-text argument, the natural rule is that the outermost quotes are the delimiters. `enclosedText` trims blanks at both ends of the argument, requires a quote at the front and a different one at the back, and returns what lies between. The size check of at least 2 keeps a lone quote from serving as both ends, while `TITLE ""` still gives an empty text.

I don't want to put this rule into `wordsOf` itself. FILE has a type after its name, so the last quote on the line isn't necessarily the end of its first argument, and TRACK and INDEX carry several short fields. Guessing inside the quoted branch, for instance by treating a quote as closing only when a blank follows it, would also fail on the first example's `Best"`, where the inner closing quote is followed by a space. The command has to decide, so `commandWords` reads the first word, asks `takesText` whether it is TITLE or PERFORMER in any letter case, and hands every other line to `wordsOf`.

`commandWords` returns the same shape as `wordsOf`: the command first, then the arguments. For an enclosed text that is exactly two words, so `words[0]` still selects the branch, and the joining loop in `textArgument` copies the single argument through unchanged. The branches of the parser need no new case. The text also still passes through whatever cleaning `textArgument` does to its result, which probably remains `cleanTagText`.

The check has to come before the split, because the split is what throws in the second example. That is why I replace the call in the line loop instead of patching up the joined title later; by then the error would already have left the function, or the information about which quotes were in the line would be lost. To find the command without repeating the scanning loops, I move them into `skipBlanks` and `wordEnd` and let `wordsOf` use the same two helpers. Its own results do not change by this.

Lines that don't match the rule keep the old path. `TITLE Foo   Bar` has no quotes and still becomes `Foo Bar`. `TITLE "a"b` does not end in a quote, so it still yields two words joined as `a b`. `TITLE "abc` starts with a quote that nothing closes, so it still raises the same error. A simple `TITLE "Foo   Bar"` gives the same text on either path, inner spaces included.

One result does change for input that used to parse without complaint: `TITLE "a" "b"` gives `a b` today and will give `a" "b`. Nothing in the line separates this from a title with quotes inside it, and TITLE takes one argument, so I accept the consistent reading. `TrackImport.cpp` and the fuzz target both call `parseCueSheet` with the same signature as before, so neither needs touching.

A test should pin both examples above for TITLE, and one of them for PERFORMER inside a track as well as before the first TRACK. It should also cover a lower-case `title`, blanks after the final quote, and an empty `""`. On the other side, it should hold that `TITLE "a"b` still gives `a b` and that `TITLE "abc` still throws with its line number, so that the new rule isn't later widened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded CUE sheet text into the album's title and performer and a list of audio tracks,
- * each with its file and INDEX 01 start. TextLines gives the lines, wordsOf splits them, and the
+ * each with its file and INDEX 01 start. TextLines gives the lines, commandWords splits them (by
+ * wordsOf, save for a TITLE or PERFORMER in quotes, whose text may hold quotes itself), and the
  * upper-cased first word picks a branch of parseCueSheet. The track being read lives in local
  * state and is moved into the sheet by endTrack only when the next TRACK starts or the text ends,
  * so its INDEX 01 is checked first. A malformed FILE, TRACK or INDEX line throws CueParseError
@@ -31,17 +32,33 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from i on that is not blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first blank from i on, or the line's size.
+std::size_t wordEnd(std::string_view line, std::size_t i)
+{
+    while (i < line.size() && !isBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // Splits a line into words; a word in double quotes may hold spaces.
 std::vector<std::string> wordsOf(std::string_view line, int lineNumber)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         if (i >= line.size())
             break;
         if (line[i] == '"') {
+            // The next quote closes the word; enclosedText serves texts with quotes of their own.
             const std::size_t end = line.find('"', i + 1);
             if (end == std::string_view::npos)
                 throw CueParseError(lineNumber, "a quoted text has no closing quote");
@@ -52,11 +69,43 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
+        i = wordEnd(line, i);
         words.emplace_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Whether a command, in any letter case, takes one free text that may hold quotes of its own.
+bool takesText(std::string_view command)
+{
+    const std::string name = upper(command);
+    return name == "TITLE" || name == "PERFORMER";
+}
+
+// The text between the first and the last double quote of an argument; nothing when the argument,
+// blanks at its ends aside, does not both start and end with a quote.
+std::optional<std::string_view> enclosedText(std::string_view argument)
+{
+    argument.remove_prefix(skipBlanks(argument, 0));
+    while (!argument.empty() && isBlank(argument.back()))
+        argument.remove_suffix(1);
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return std::nullopt;
+    return argument.substr(1, argument.size() - 2);
+}
+
+// A sheet line as its command and arguments. TITLE "The "Best" Song" has the one argument
+// The "Best" Song; other lines are split by wordsOf.
+std::vector<std::string> commandWords(std::string_view line, int lineNumber)
+{
+    const std::size_t start = skipBlanks(line, 0);
+    const std::size_t end = wordEnd(line, start);
+    const std::string_view command = line.substr(start, end - start);
+    if (takesText(command)) {
+        if (const auto text = enclosedText(line.substr(end)))
+            return {std::string(command), std::string(*text)};
+    }
+    return wordsOf(line, lineNumber);
 }
 
 // A decimal field of one to three digits no greater than max; a sign, a space or a fourth digit
@@ -99,7 +148,7 @@
 std::string textArgument(const std::vector<std::string> &words)
 {
     // Words are joined by single spaces, so TITLE Foo   Bar gives "Foo Bar", while a quoted
-    // argument is one word and keeps its inner spaces.
+    // argument is one word and keeps its inner spaces and quotes.
     std::string text;
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (i > 1)
@@ -153,7 +202,7 @@
         if (sheet.tracks.size() > maxTracks)
             return sheet;
 
-        const std::vector<std::string> words = wordsOf(line, lineNumber);
+        const std::vector<std::string> words = commandWords(line, lineNumber);
         if (words.empty())
             continue;
         const std::string command = upper(words[0]);
